On Windows, the input search takes the characters of a `[...]` set literally. `[0-9]` therefore finds only `0`, `-` and `9`, and `[!a]` accepts `a`. A `]` placed first closes the set at once, and an unclosed `[` does not match itself. Ranges, a leading `!`, a leading `]` and an unclosed `[` should mean what they mean to `fnmatch`, so that patterns select the intended files.

The comment above `matches` promises what `fnmatch` without flags does, but limits it to sets of single characters. The code takes everything between `[` and the next `]` and calls `find(name[n])` on that text, so `-` and `!` are ordinary members. The search calls `list_directory` with its `pattern_`, which probably comes from the user, and `[0-9]` or `[!a]` are common things to write there. The result is silent: files are left out, or the wrong ones are taken, with no failure to point at.

Take `scan[0-9].pdf` and the name `scan5.pdf`. At the bracket the set text is `0-9`, `find('5')` returns `npos`, and the set rejects the byte, while a `-` in that position is accepted. With ranges understood, `0` is the lower bound and `9` the upper one, so `5` is accepted and `-` is not. Similarly, for `[!a]` the present set holds `!` and `a`, so it accepts `a` and rejects `b`. Once the leading `!` negates the set, `a` is rejected and `b` accepted.

Finding the end of the set has its own fault. `pattern.find(']', p + 1)` accepts a `]` directly after the `[`, so `[]x]` is read as an empty set followed by `x]`, and an empty set accepts nothing. I want the search for the end to begin after the first member, and after a `!` if there is one. This also guarantees that the member text is never empty, so reading its `front()` is safe. When no `]` closes the set, the present code has already entered the set branch, and nothing there compares the `[` itself. If the branch condition asks for a closed set instead, an unclosed `[` should go on to the handling of ordinary bytes, which probably compares `pattern[p]` with `name[n]`; that needs checking.

I prefer two small helpers, one for the end of the set and one for membership, to more conditions inside the loop, because a set still consumes one byte and the handling of `*` need not change. Handing the pattern to `FindFirstFileExW` is no alternative, since Windows wildcards have no bracket sets. Range bounds have to be compared as `unsigned char`, because plain `char` may be signed and would order UTF-8 bytes above 127 wrongly. Matching stays byte by byte, so a set accepts one byte of a multi-byte character, not the whole character.

A `-` that is first or last in a set has no bound on one side and stays a literal member, so `[a-]` accepts `a` and `-`. A range written backwards, such as `[9-0]`, accepts nothing. Tests should list a directory with names such as `scan5.pdf`, `scan-.pdf` and `scana.pdf` against `scan[0-9].pdf` and `scan[!0-9].pdf`. They should also cover `[]x]`, `[a-]` and an unclosed `a[b` against a file of that same name, and a plain set such as `[abc]`, which must keep its meaning.

@@ -12,8 +12,31 @@
 namespace quarl {
 namespace {
 
+// Where the set that opens at `open` has its closing `]`; npos when nothing closes it. A `]` that
+// comes first, or first after a negating `!`, is a member and does not close the set.
+std::size_t set_end(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Whether a set accepts the byte `c`; `members` is the text between its brackets, never empty.
+bool set_matches(std::string_view members, unsigned char c) {
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  bool found = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    // A `-` without a bound on both sides is a member like any other.
+    if (i + 2 < members.size() && members[i + 1] == '-') i += 2;
+    if (low <= c && c <= static_cast<unsigned char>(members[i])) found = true;
+  }
+  return found != negated;
+}
+
 // Shell-style matching of a UTF-8 name, byte by byte, as fnmatch without flags does it for the
-// patterns the search uses: `*`, `?`, and `[...]` sets of single characters.
+// patterns the search uses: `*`, `?`, and `[...]` sets of characters and ranges, negated by a
+// leading `!`. A `[` that nothing closes stands for itself.
 bool matches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
@@ -23,10 +46,10 @@
       resume = n;
       continue;
     }
-    if (p < pattern.size() && pattern[p] == '[') {
-      const std::size_t close = pattern.find(']', p + 1);
-      if (close != std::string_view::npos &&
-          pattern.substr(p + 1, close - p - 1).find(name[n]) != std::string_view::npos) {
+    const bool opens_set = p < pattern.size() && pattern[p] == '[';
+    const std::size_t close = opens_set ? set_end(pattern, p) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (set_matches(pattern.substr(p + 1, close - p - 1), static_cast<unsigned char>(name[n]))) {
         p = close + 1;
         ++n;
         continue;
